DocumentsRoot::relativePath builds the whole documents prefix as a new string on each call, and it is called for each document snapshot. Make it decide whether a name lies under the root without that temporary string, so that reading many documents costs less. Results must stay the same.

relativePath calls documentsName(), appends a slash to get prefix, tests name against it and then throws prefix away. The REST client fills snapshot.path from this function, so a large query result probably repeats that work for each document, although the prefix depends only on the project id. documentsName() itself probably assembles its text from smaller parts, so one call may cost more than one string operation before any comparison starts.

The obvious alternative is to build the prefix once and keep it in a member, but that needs a change to the class declaration in the header. Comparing in place avoids this. The documents name is "projects/", the project id and "/databases/(default)/documents", so a QStringView over name can be checked against these pieces in order and moved past each one. The only string then created is the returned path. The price is that the fixed pieces now stand in relativePath as well and must agree with documentsName(), so a comment says so.

With the project id demo, "projects/demo/databases/(default)/documents/users/u1" gives "users/u1" today, because name starts with prefix and mid returns the remainder. The new lines step past "projects/", "demo" and the tail, and return the same "users/u1". For "projects/demo2/databases/(default)/documents/users/u1" the result today is an empty string. The new lines accept "demo" as the start of "demo2", but the view then begins with "2/databases", the tail does not match, and the result is again empty.

The closing slash stays part of the tail, so a name that ends at "documents" still gives an empty string, and a match still carries no leading slash. Tests should pin down a round trip through documentName and relativePath, the demo2 case, and a name that stops right after "documents". I include QStringView directly because the function now uses it by name.

@@ -9,6 +9,7 @@
 #include "platform/firebase/firestore/paths.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/firebase/core/firebase_exception.h"
 
@@ -104,10 +105,19 @@
 }
 
 QString DocumentsRoot::relativePath(const QString& name) const {
+    // Runs for each document snapshot, so the pieces of the prefix are compared in place instead of
+    // being joined first. Together they must spell documentsName() and a closing slash.
+    const QLatin1String head("projects/");
     // The closing slash makes the match end at a segment boundary and keeps the result free of a
     // leading slash.
-    const QString prefix = documentsName() + QLatin1Char('/');
-    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+    const QLatin1String tail("/databases/(default)/documents/");
+    QStringView rest(name);
+    if (!rest.startsWith(head)) return QString();
+    rest = rest.mid(head.size());
+    if (!rest.startsWith(projectId_)) return QString();
+    rest = rest.mid(projectId_.size());
+    if (!rest.startsWith(tail)) return QString();
+    return rest.mid(tail.size()).toString();
 }
 
 }  // namespace kv::firebase
